When a unit with a place on the gathering ground leaves the army and no unit of its own kind is waiting, the place goes to whichever unit has waited longest. That is often a kind already standing there, while another waiting kind has no walker at all, so the ground looks more uniform than the army is. In that case, a waiting unit of a kind without a place should come first. If every waiting kind already has a place, the first in army order should still get it. A waiting unit of the leaving kind must keep its priority.

When a placed unit leaves, OnRemoveUnit hands its place on instead of losing it. A waiting unit of the same kind comes first, because the walker already shows that kind and needs no remake. If there is none, step 4 loops over stage->UnitList and takes the first unit that has no place and whose idx is not 0. It sets that unit's onGround flag and remakes the walker into the unit's idx. If nobody waits, RemoveWalker takes the walker off the ground.

The weakness is in step 4, which looks only at army order and never at what the ground already shows. Suppose the placed units have idx 11, 12 and 12, and units 12 and 13 wait in that order. When unit 11 leaves, no other 11 is waiting, so the present loop stops at the waiting 12. The walker becomes a third 12, and kind 13 still has no walker although its unit was waiting for a place. A place that has just become free is the natural moment to show a missing kind, because the walker has to be remade anyway.

I want step 4 to prefer a waiting unit whose kind has no placed unit, and to fall back to the first waiting unit otherwise. In the same example, the placed kinds after the removal are only 12. The waiting 12 is therefore remembered as the fallback, the search goes on to 13, and the walker is remade into 13. The ground then shows 12, 12 and 13. If the waiting units were 12 and 12 instead, no missing kind would turn up, and the first waiting 12 would get the place exactly as it does today.

To find out which kinds are present, I could ask FindGroundWalker for each candidate's idx. It answers only for walkers that have already arrived, though, so a kind whose walker is still on its way would count as missing and could get a second place too early. The onGround flag is what the file's opening comment says this logic rests on, and it belongs to the unit, not to the walker. Collecting the idx of every unit with the flag set is therefore the better source. The removed unit does not distort the result, because ReactiveCollection erases the element before it sends the removal event.

Another option is to count the placed units per kind and pick the rarest waiting kind. That would keep the ground more even, but it would also change the choice among kinds that are all visible already, where army order is a simple and predictable rule. The gap I see is a kind that does not appear at all, so I limit the preference to that case. The same-kind step before it stays first, since it avoids loading another model for the walker.

The choice fits well in a small function in the anonymous namespace. It takes the army and returns the unit to place, or null when nobody waits. A null result falls through to RemoveWalker, as an exhausted loop does now. Units with idx 0 and null entries are still passed over as candidates. The search makes two passes over the army and builds one std::unordered_set, and it runs only when a placed unit leaves without a waiting unit of its own kind. That cost is small beside remaking a walker, so I see no reason to keep the set between removals.

The rest of step 4 keeps its order: the flag is set first, then the walker is marked as a ground unit, then it is remade. The opening comment and the comment above OnRemoveUnit both describe how a place is passed on, so both should mention the new preference. The function stays private to the file, so the header needs no change.

A test should pin the example above: removing 11 gives the flag to 13, leaves the waiting 12 without a place, and turns the walker into 13. A second case should have only kinds that are already placed waiting, and expect the first of them in army order. A third should keep a unit of the leaving kind waiting behind a missing kind, and expect the leaving kind to win without a remake.

@@ -2,11 +2,14 @@
  * Keeps the walkers on the gathering ground and the hero footholds in step with the player's stage
  * data. Init subscribes to the army list, the count of active footholds and the hero slots; from
  * then on the handlers work as the data changes. A leaving unit passes on its place in
- * OnRemoveUnit, while RefreshUnitGround drops all walkers and builds them anew. Both rest on the
- * units' onGround flag, which must agree with the walkers present. The "+" button is loaded
- * through a callback, so the code that uses it accepts a null one.
+ * OnRemoveUnit, to its own kind first and then to a kind without a place, while RefreshUnitGround
+ * drops all walkers and builds them anew. Both rest on the units' onGround flag, which must agree
+ * with the walkers present. The "+" button is loaded through a callback, so the code that uses it
+ * accepts a null one.
  */
 #include "village/InGameBarracksEnd.h"
+
+#include <unordered_set>
 
 #include "core/GameRoot.h"
 #include "core/ProjectUtility.h"
@@ -34,6 +37,23 @@
   return stage && stage->EraState ? stage->EraState->CurrentEraProperty.Value() : 1;
 }
 
+// The waiting unit that takes a free place when no unit of the leaving kind waits: the first one
+// whose kind has no place yet, else the first one in army order; none when nobody waits. With kinds
+// 11 and 12 placed and 12, 13, 14 waiting it is 13.
+UnitData* NextWaitingUnit(const engine::rx::ReactiveCollection<std::shared_ptr<UnitData>>& army) {
+  // The flags rather than the walkers tell the kinds, so that a walker still on its way counts.
+  std::unordered_set<int> placedKinds;
+  for (const auto& unit : army)
+    if (unit && unit->onGround) placedKinds.insert(unit->idx);
+  UnitData* first = nullptr;
+  for (const auto& unit : army) {
+    if (!unit || unit->onGround || unit->idx == 0) continue;
+    if (!placedKinds.contains(unit->idx)) return unit.get();
+    if (!first) first = unit.get();
+  }
+  return first;
+}
+
 }  // namespace
 
 const engine::rx::ReactiveCollection<int>* InGameBarracksEnd::HeroSlots() const {
@@ -106,7 +126,9 @@
 
 // A place on the ground is handed on rather than lost: with 3 of 5 units placed, removing a placed
 // one gives its flag to a waiting one and 3 walkers remain. The same kind is tried first because
-// its walker needs no remake. A removed unit without a place has no walker to care for.
+// its walker needs no remake. Among the other kinds, one without a place goes before those that
+// have one already, so that a kind missing from the ground gets its chance to appear. A removed
+// unit without a place has no walker to care for.
 void InGameBarracksEnd::OnRemoveUnit(const std::shared_ptr<UnitData>& removed) {
   // 1.
   if (!removed || !removed->onGround) return;
@@ -121,14 +143,13 @@
       return;
     }
   }
-  // 4. A waiting unit of another kind takes it; the walker turns into that unit.
-  for (const auto& unit : stage->UnitList) {
-    if (unit && !unit->onGround && unit->idx != 0) {
-      unit->onGround = true;
-      walker->IsGroundUnit(true);
-      walker->RemakeIdleUnit(unit->idx);
-      return;
-    }
+  // 4. A waiting unit of another kind takes it, a kind not yet placed before the rest; the walker
+  // turns into that unit.
+  if (UnitData* next = NextWaitingUnit(stage->UnitList)) {
+    next->onGround = true;
+    walker->IsGroundUnit(true);
+    walker->RemakeIdleUnit(next->idx);
+    return;
   }
   // 5.
   RemoveWalker(*walker);
